A Receiver reads past the end of the message it returns. If more messages are already waiting, their bytes go into its private buffer, and any descriptors sent with them go into its queue. Code that takes one message with a short-lived Receiver and then sets up another on the same socket loses whatever the first one picked up, and the second may start in the middle of a frame. Receiving a message should consume exactly that message and leave later ones in the socket, descriptors included. The wire format and the messages that a single long-lived Receiver returns must stay as they are.

Receiver::fill always offers recvmsg the whole 65536-byte chunk, whatever the current frame still needs. On a stream socket that means one call can return the rest of this frame plus any number of frames behind it. The surplus sits in buffer_, and receive cuts its own frame off the front with erase. As long as the same Receiver is asked again, nothing is lost, because the next call starts from what is left over.

The trouble starts when the Receiver does not live as long as the connection. The attach listener calls receive once on a receiver to get the request, and the debugger connection runs its own receive loop. These are probably two Receiver objects on one socket, although that still has to be checked in those callers. If so, anything the first object read beyond the request disappears with it. The client probably waits for the greeting before it sends more, which would hide the fault, but the wire code should not depend on that.

Take two frames that are both queued when the first receive runs: one with a 4-byte payload, so length 12 and 16 bytes in all, and one with a 5-byte payload, so length 13 and 17 bytes in all. Today a single recvmsg can return all 33 bytes. receive hands out the first message, erases 16 bytes and keeps 17 in buffer_. If that Receiver is now destroyed, a second one on the socket finds nothing and blocks. If the first read had ended inside the second frame, the second Receiver would take bytes from the middle of a frame as a header.

Descriptors suffer in the same way. They are queued in fds_ by whichever read collects them, and a read that runs into the next frame can collect that frame's descriptors too. The old Receiver then holds an open file that belongs to a message it will never return. The cleanup just above fill closes such leftovers, so the file is gone even if the bytes were somehow recovered.

The cure is to ask the kernel for no more than the current frame lacks. That number is known at every step. While the header is incomplete, it is the rest of the 12 header bytes; once the header is there, it is 4 plus the length field, minus what has been buffered. I put this into a small helper, missingBytes, and cap the request at the chunk size. With the two frames above, the reads are 12 and then 4 bytes, and the remaining 17 stay in the socket. A second Receiver reads 12 and then 5 and returns the second message.

I considered other ways. Handing the leftover bytes and descriptors from one Receiver to the next would need new public functions in the header and cooperation from the callers. Looking ahead with MSG_PEEK would add a call without gaining anything, since the header can simply be read first. Giving fill a size parameter would be the obvious shape, but its declaration is in the header, so it works the size out from buffer_ itself. That is enough, because buffer_ always begins with the frame being read.

The length field has to be validated before missingBytes trusts it. receive already rejects a length below 8 or above kMaxMessage before its second loop, so that order holds. With an accepted length, the frame is at least 12 bytes, so the subtraction cannot go below zero once the header is complete. I let the second loop test missingBytes as well, so that the loop condition and the read size come from the same calculation. A frame without a payload gives 0 there and triggers no further read, which matters because a zero-byte request would return 0 and look like the end of the stream.

Large payloads still arrive in pieces. For 100000 payload bytes the frame is 100012 bytes long; if everything is available, the reads are 12, 65536 and 34464 bytes. After the loop, buffer_ holds exactly one frame, so the payload runs to buffer_.end() and clear replaces the erase of a prefix. The check of fdCount against fds_ stays where it is, and the message still gets the oldest queued descriptors.

The price is extra system calls. A frame with a payload now takes at least two recvmsg calls, and several small frames are no longer picked up together. For debug events and requests on a local socket I accept that. In return, code that waits for the socket to become readable is no longer misled by whole messages hidden in a Receiver's buffer.

A test should use a socketpair, send two messages with Send, read the first through a Receiver in an inner scope, and read the second through a fresh one. The second message should carry a descriptor, and the test should use it after receipt to show that it is still open. It should also cover an empty payload followed by another frame, a payload above 65536 bytes, and one Receiver that reads several queued messages in order.

@@ -2,11 +2,13 @@
  * Serializes messages for the debug socket. Writer appends fixed-width values in host byte order
  * and length-prefixed strings, and Reader reads them back with a failure flag that stays set. Send
  * frames a message behind a 12-byte header and passes descriptors as SCM_RIGHTS, while Receiver
- * buffers stream data until a whole frame is available. Events, hellos and replies have fixed
- * payload layouts, so each encoder and its decoder must list fields in the same order.
+ * collects stream data until one frame is whole and leaves whatever follows it in the socket.
+ * Events, hellos and replies have fixed payload layouts, so each encoder and its decoder must list
+ * fields in the same order.
  */
 #include "platform/debugapi/wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -35,6 +37,17 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// How many bytes the frame at the front of the buffer still lacks. The frame's size is unknown
+// until the header is whole, so up to then only the rest of the header counts; e.g. an empty buffer
+// lacks 12 bytes, and a bare header whose length field is 13 lacks 5. The caller must have checked
+// the length field once the header is whole.
+std::size_t missingBytes(const std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() < kHeaderSize)
+        return kHeaderSize - buffer.size();
+    const std::size_t frameSize = 4 + std::size_t{get<std::uint32_t>(buffer.data())};
+    return frameSize - buffer.size();
 }
 
 // Every element of exceptionInformation is written, regardless of numberParameters.
@@ -185,12 +198,15 @@
         ::close(fd);
 }
 
-// Makes one read of up to 64 KiB, appending the bytes and any SCM_RIGHTS descriptors to the
-// pending queues. MSG_CMSG_CLOEXEC marks the descriptors close-on-exec. End of stream or an error
-// returns false.
+// Makes one read of up to 64 KiB that never goes past the end of the current frame, appending the
+// bytes and any SCM_RIGHTS descriptors to the pending queues. MSG_CMSG_CLOEXEC marks the
+// descriptors close-on-exec. End of stream or an error returns false. Only called while the frame
+// is incomplete, since a read of zero bytes would look like the end of the stream.
 bool Receiver::fill() {
     std::uint8_t chunk[65536];
-    iovec part{chunk, sizeof chunk};
+    // Another receiver may take over the socket after this frame. Descriptors travel with the first
+    // byte of their frame, so stopping here leaves those of the next frame in the socket too.
+    iovec part{chunk, std::min(missingBytes(buffer_), sizeof chunk)};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
@@ -218,7 +234,8 @@
 
 // Returns nothing at end of stream, for a length outside 8 to 64 MiB, or when the header claims
 // more descriptors than have arrived. Descriptors are handed out in arrival order, so each frame
-// takes the oldest ones queued.
+// takes the oldest ones queued. Whatever follows the returned frame is still unread in the socket,
+// so a later receiver on the same socket starts at the next frame.
 std::optional<Message> Receiver::receive() {
     while (buffer_.size() < kHeaderSize) {
         if (!fill())
@@ -228,7 +245,7 @@
     // A length below 8 could not hold the rest of the header.
     if (length < kHeaderSize - 4 || length > kMaxMessage)
         return std::nullopt;
-    while (buffer_.size() < 4 + length) {
+    while (missingBytes(buffer_) > 0) {
         if (!fill())
             return std::nullopt;
     }
@@ -236,8 +253,9 @@
     message.type = static_cast<MessageType>(get<std::uint16_t>(buffer_.data() + 4));
     const std::uint16_t fdCount = get<std::uint16_t>(buffer_.data() + 6);
     message.id = get<std::uint32_t>(buffer_.data() + 8);
-    message.payload.assign(buffer_.begin() + kHeaderSize, buffer_.begin() + 4 + length);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + 4 + length);
+    // fill stops at the end of the frame, so the buffer holds this frame and nothing else.
+    message.payload.assign(buffer_.begin() + kHeaderSize, buffer_.end());
+    buffer_.clear();
     // The frame has already been removed from the buffer when this check fails.
     if (fdCount > fds_.size())
         return std::nullopt;
